Undoing or redoing a step can silently lose Solo. If a track is soloed and the user undoes an added, deleted or moved track, or a channel change, every track comes back with Solo off and the whole composition is suddenly heard. Undoing a volume change leaves Solo alone, so the behaviour is inconsistent. When two tracks on one channel swap places again, Solo even ends up on the wrong one.

Solo should stay with the track that has it through undo and redo. It must remain outside the history: a deleted track that undo brings back returns unsoloed.

`Restore` shows a step of history in one of two ways. When the number of tracks and every channel in order match, it goes track by track and writes only the records that differ. Otherwise it hands all records to `ReplaceTracks`, which makes a fresh `TrackState` for each one. Solo lives in the track state and is no part of a `TrackRecord`, because it is a way of listening and not something the composition stores. A fresh state therefore starts with solo off, and nothing in `Restore` puts it back.

Take three tracks A, B and C on channels 0, 1 and 2, with B soloed. The user moves B up, so the order is B, A, C with position 0 soloed, and then undoes. The first channel shown is 1 and the step has 0, so `sameTracks` is false and all three tracks are rebuilt. Today no track is soloed afterwards. With the change, B is found at position 1 of the step and is soloed there.

The in-place branch has a quieter form of the same fault. If two tracks share a channel and have changed places, the channels still match in order, so only their records are exchanged. The states stay where they are, and the solo flag stays with the position while the music moves. Restoring solo only after `ReplaceTracks` would miss this case, so I want to work out the soloed positions before either branch runs and apply them after both.

That needs a way to follow a track from the records shown now to the records of the step. Channel alone is not enough, because channels can repeat and a channel change is itself one of the failing cases. Searching for an equal record anywhere is not safe either: with two otherwise identical tracks on one channel, redoing a channel change on the second would find its old record at the first. What helps is that one step changes little: a track comes, goes, changes place with its neighbour, or has its own record changed. So I match the equal records at the start and at the end first, and look for an equal record only in the part between them.

If that middle part holds no equal record and the two lists are equally long, the track's own record is what changed, and it keeps its position. If the lengths differ, the track is gone and its solo goes with it. For example, with A deleted from A, B, C and C soloed, the list shown is B, C. Undoing gives A, B, C: both shown records match from the end, so C at position 1 maps to 3 - (2 - 1), which is 2. A matches nothing in the shown list, so it returns unsoloed, as it should for something the history does not hold.

I apply the result through `SetSolo` instead of writing the flag directly. It takes the tracks' lock, tells observers about every track, returns at once when the flag is already right, and records nothing in the history. An undo that leaves solo where it was therefore sends no extra notices. When tracks are rebuilt, observers hear `TracksChanged` first, with solo still off, and then `TrackChanged` once it is set. Setting the flag inside `ReplaceTracks` would avoid that second notice, but that function only receives records and probably also serves loading, where a new composition should start without solo. I prefer to leave it alone and say in its comment that solo starts off.

One ambiguity remains. If two tracks have fully identical records and one of them is removed by a redo, the records cannot say which one it was. Solo may then stay on the twin, which has the same settings, so I accept that.

Tests should solo a track and then undo and redo a move, a deletion of another track, an added track and a channel change, checking `soloed` at each position. One test should use two tracks on the same channel with different volumes and undo a move between them. Another should delete the soloed track, undo, and expect no solo. It is also worth checking that `canRedo` still holds after such an undo, since restoring solo must not become a step of its own.

@@ -19,6 +19,26 @@
 }
 
 namespace {
+
+// The position in after of the track at position i in before, or nothing when it is gone; the two
+// are one step of history apart. Equal records at the start and at the end are the same tracks; in
+// between, a track that moved has its record elsewhere, and one that changed kept its position.
+std::optional<size_t> PlaceAfter(const std::vector<TrackRecord>& before, size_t i,
+                                 const std::vector<TrackRecord>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (i < head) return i;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  if (i >= before.size() - tail) return after.size() - (before.size() - i);
+  for (size_t k = head; k < after.size() - tail; ++k)
+    if (after[k] == before[i]) return k;
+  if (before.size() == after.size()) return i;
+  return std::nullopt;
+}
 
 std::string Limited(std::string text, size_t length) {
   if (text.size() > length) text.resize(length);
@@ -144,10 +164,19 @@
 }
 
 // Shows c: only what differs is set again, so that an undo while playing changes only the edited
-// track; tracks that came, went or moved are all built again (the player stops first).
+// track; tracks that came, went or moved are all built again (the player stops first). Solo, which
+// no step holds, stays with the tracks that have it now.
 Messages CompositionModel::Restore(const Composition& c) {
   const bool was = std::exchange(quiet_, true);
   Messages messages;
+  // Which of c's tracks to solo: those soloed now, wherever c has them. Found before anything
+  // below changes the tracks.
+  std::vector<bool> solo(c.tracks.size(), false);
+  const std::vector<TrackRecord> before = ToComposition().tracks;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!tracks_[i].state->solo) continue;
+    if (const std::optional<size_t> place = PlaceAfter(before, i, c.tracks)) solo[*place] = true;
+  }
   // Tracks count as the same only when their number and each channel in order match; swapping
   // tracks on channels 0 and 1 rebuilds them all.
   bool sameTracks = c.tracks.size() == tracks_.size();
@@ -165,6 +194,9 @@
       Tell([i](CompositionObserver& o) { o.TrackChanged(static_cast<int>(i)); });
     }
   }
+  // Tracks built again have solo off, and two on one channel that changed places only exchanged
+  // their records. Where solo is right already, SetSolo does nothing.
+  for (size_t i = 0; i < solo.size(); ++i) SetSolo(static_cast<int>(i), solo[i]);
   // The scales are parsed again only when their text differs, and the speed is set only when it
   // differs.
   if (c.scalesText != scalesText_)
@@ -210,7 +242,8 @@
   for (const TrackRecord& record : records) {
     // Records beyond kMaxTracks are dropped without a message.
     if (made.size() == static_cast<size_t>(kMaxTracks)) break;
-    // Each new track is built outside the lock, sharing the model's harmony and live chord.
+    // Each new track is built outside the lock, sharing the model's harmony and live chord. Its
+    // solo is off: a record holds none, and Restore sets it again where it belongs.
     Track t{std::make_unique<TrackState>(&harmony_, &liveChord_), std::string()};
     if (std::string message = TakeTrack(t, record); !message.empty())
       messages.push_back(std::move(message));
